The soak moves the pointer over the window but leaves the mouse wheel still, although the practice view has a scroll bar beside it. Have it also turn the wheel at random where the pointer stands: up, down and sideways, in whole notches and finer steps, sometimes with Ctrl held. Wheel handling then runs against the sanitizers too. Seeds noted earlier may replay differently.

The header comment lists what the soak does to the real window: keys, clicks, double-clicks, drags, hovers and so on. The wheel is not in that list. The nearest action is case 5, which draws a random point and calls `QTest::mouseMove` on `window_`, and nothing follows the move. The window's surface pairs the practice view with a `ScrollBar`, so scrolling by wheel is an ordinary thing for a person to do there. Its handling deserves the same random pressure as the other input, especially since the soak runs against a sanitizer build.

I put the wheel into case 5 instead of giving it a case of its own. A person turns the wheel where the pointer already is, so the hover comes first and the turn uses the same point. Every run of this case still hovers, and a draw of `Pick(2)` then decides whether the wheel turns as well. No hover is lost, and the number of kinds of action stays as it is. The cost is that case 5 now consumes more random draws, so a seed noted earlier takes a different path once it reaches this action. That is unavoidable for any new random input, and runs of the same build still draw from the same seeded generator.

I build a `QWheelEvent` directly and send it with `QApplication::sendEvent`, because I do not want to depend on a wheel helper in `QTest` that only newer Qt versions have. This needs the `QWheelEvent` include. The receiver is the child under the point, or `window_` itself when there is none, and the position is mapped into that receiver. With `Qt::NoScrollPhase`, each event carries no scroll phase, as with a plain mouse wheel. I look the child up again before each event, because an earlier turn may have changed what lies under the point, and a pointer kept from before could be stale.

Take a draw that lands on (300, 200). Today the pointer moves there and the action ends. With the change, if the wheel is chosen with a step of 120, downwards and four turns, the widget under that point gets four events with an angle delta of (0, -120), which is -480 in total. If the draws give a step of 15, sideways and one turn, it gets a single event of (15, 0) or (-15, 0). The small step matters because code that divides the delta by 120 gets zero from it, so a handler has to cope with partial notches. Ctrl is held for one sequence in six on average, since a wheel with Ctrl often means zoom and may take a different path.

The turns are bounded at eight per action, so this case adds no long loop. The pixel delta stays empty, which is what a plain mouse wheel reports. There is no new result to assert: like the neighbouring actions, this one only has to survive, and whatever checks the soak makes elsewhere still apply. The header comment has to name the wheel so that its list of inputs stays complete.

@@ -1,4 +1,4 @@
-// A seeded random soak of the real window: keys, clicks, double-clicks, drags, hovers,
+// A seeded random soak of the real window: keys, clicks, double-clicks, drags, hovers, the wheel,
 // panel openings, resizes, the clipboard, the export and the check, one after another,
 // with every box that asks something answered at random. It runs under a real window
 // manager against the sanitizer build: a crash or a sanitizer report ends it, and a
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -208,9 +209,27 @@
         QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFrom(&window_, Anywhere(window_)));
         break;
       }
-      case 5:
-        QTest::mouseMove(&window_, Anywhere(window_));
-        break;
+      case 5: {  // a hover, and half the time the wheel turned where the pointer stands
+        const QPoint at = Anywhere(window_);
+        QTest::mouseMove(&window_, at);
+        if (Pick(2) == 0) break;
+        // Whole notches (120 each), or the finer steps of a high-resolution wheel; up or
+        // down, or now and then sideways.
+        const int size = Pick(3) == 0 ? 15 : 120;
+        const int delta = Pick(2) == 0 ? size : -size;
+        const QPoint angle = Pick(5) == 0 ? QPoint(delta, 0) : QPoint(0, delta);
+        const Qt::KeyboardModifiers held = Pick(6) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+        const int turns = 1 + Pick(8);
+        for (int i = 0; i < turns; ++i) {
+          // Looked up for each turn: the one before may have changed what lies there.
+          QWidget* hit = window_.childAt(at);
+          QWidget* under = hit != nullptr ? hit : &window_;
+          QWheelEvent wheel(under->mapFrom(&window_, at), window_.mapToGlobal(at), QPoint(), angle,
+                            Qt::NoButton, held, Qt::NoScrollPhase, false);
+          QApplication::sendEvent(under, &wheel);
+        }
+        break;
+      }
       case 6: {
         const char* name = kPictures[static_cast<std::size_t>(Pick(int(kPictures.size())))];
         if (auto* picture = window_.findChild<QWidget*>(QString::fromLatin1(name));
